Keep a bot and its low-level and mood behaviours in agreement about who is bound. Today a behaviour that gets bound while the old one is being unbound is overwritten in the bot but still believes it drives that bot, so the pool goes on treating it as taken. A saved behaviour type that cannot be bound leaves the previous behaviour bound in the same way, and a record that fails partway leaves the bot with a half-read behaviour. Such behaviours should be let go. Ordinary rebinding and successful loads must work as they do now.

A binding has two ends. The bot holds a pointer, `m_behaviour` for the low-level layer or `m_hl_behaviour` for the mood, and the behaviour holds the bot that it received in `Start`. The manager's pool looks at the second end: it counts a behaviour as used while it is bound to a bot, and it hands out one that is free. If the two ends disagree, a pooled object stays occupied although no bot steps it any more.

The present `SetBehaviour` calls `Start(nullptr)` on the old behaviour and then writes the new pointer over `m_behaviour` without looking at it again. `SetHLBehaviour` has the same shape. Both assume that the slot still holds the old object when `Start(nullptr)` returns. `Start` is virtual, however, and unbinding lets a derived class undo its work on the character, so it can reach code that asks the bot for another behaviour.

Suppose the bot holds A, and a caller asks for N with the parameter 5. While A unbinds, it causes `SetBehaviour(B, 0)`. The inner call still finds A in the slot, so it sends A a second `Start(nullptr)`, stores B and starts B with the bot. Back in the outer call, the present lines store N, start it and send it 5. The slot is correct, but B was never told to let go, so its `GetBot` still returns this bot.

With the new lines the same sequence ends with N in the slot and 5 delivered, but B receives `Start(nullptr)` before N is stored. The outer request still wins, as it does today. I do not want to reverse that precedence, because the caller of the outer call expects the behaviour it asked for to be the one that runs.

The obvious alternative is to clear the slot before calling `Start(nullptr)`. It is shorter, and it also removes the second `Start(nullptr)` that A receives. But it changes what the old behaviour sees while it unbinds: `GetBehaviour` would return null, and parameters sent through the bot would no longer reach it. The bot's `SetPath` can notify the bound behaviour, so some class probably relies on still being in the slot at that moment. I therefore keep the old object there until it has unbound, and examine the slot afterwards.

The examination needs more than a comparison of pointers. Once the base `Start(nullptr)` has run, A itself is free, so a nested request for the same type can pick A again. The slot then still equals the old pointer although A is bound once more. For that reason the release empties the slot only when the object is still there and its `GetBot` is null. Otherwise it makes another pass over whatever the slot holds now.

Repeated passes raise the question of termination. Two behaviours that each bind the other on the way out would keep an open loop running for ever, whereas the present code makes one attempt and moves on. I limit the release to four passes and then empty the slot regardless. In that pathological case the last object can still be left bound, which is no worse than today, and the game does not hang. An ordinary unbinding finishes after one pass with a single `Start(nullptr)`.

Both layers need the same rule, and both base classes offer `Start`, `GetBot` and `LoadState` with matching shapes. Small templates local to this source file can therefore serve both slots without a new declaration in the class. Filling a slot releases it, stores the new pointer, calls `Start` and reports whether the slot still holds that behaviour. This last answer replaces the present check before `SetParam`, so a behaviour that gives up its place during its own start still receives no parameter.

The saved-type functions have a related gap. `BindSavedBehaviour` returns null at once when there is no manager or the type is out of range, and it does not touch a behaviour that is already bound. The bot's load code assigns the returned pointer straight to `m_behaviour`. Whatever was bound before then loses its place in the bot without ever hearing `Start(nullptr)`.

Take a bot that holds a behaviour and a saved type equal to `AIBT_COUNT`. The present lines return null through the early return, and the old behaviour keeps the bot after the caller has stored null. The new lines also return null, but they release the slot first. The mood version does the same for type 0 or a missing manager. If the manager leaves something of the wrong type in the slot, that object is released too. It is possible that the load code clears both slots before it gets here, which still has to be checked, but these functions should not depend on it.

The last gap is a record that fails inside `LoadState`. The type was accepted and the behaviour is bound, but only some of its fields have been read. At present the load functions just pass on false, so the bot keeps an object with mixed state that a later step would advance. I release the slot on failure and still return false. A successful `LoadState` returns true and leaves the binding alone, and an empty slot still answers false without reading from the stream.

Releasing a half-read behaviour means that its `Start(nullptr)` runs on partly loaded fields. That should be acceptable, because any later reset would have to unbind the same object in the same state, but I want to check the larger derived classes for it. I also release the slot directly and not through the manager, so the character's collision setting stays as the bind left it. A failed load is probably followed by a reset or a new bind, which settles that setting.

Tests can use a small derived behaviour that counts its calls to `Start` and can bind another one while unbinding. The main case is the A, B and N sequence above: afterwards `GetBot` is null on A and B, N holds the bot, and N has received 5 once. The same sequence belongs on the mood side without the parameter. A plain replacement should show exactly one `Start(nullptr)` on the old object, and a pair that rebind each other should show that the call returns.

For loading, I would pin down an out-of-range type with a behaviour already bound, mood type 0 with a mood already bound, and a record cut short after the type. Each should report failure and leave the affected slot empty, with the released object's `GetBot` null. A complete record should still load with its behaviour bound. The stream format does not change, so existing saves read as before.

@@ -7,6 +7,11 @@
 // reference is
 // taken only when the object is a point of the kind the field holds; any other object reads as
 // none.
+//
+// The two bindings (low-level and mood) are slots of the bot, filled and emptied by one set of
+// rules: a behaviour that leaves its slot is told so with `Start(nullptr)`, also when it came into
+// the slot while another was unbinding, and a saved type or record that fails leaves its slot
+// empty. Otherwise the pool would count a behaviour as used that no bot steps.
 #include "ai/behaviour/AIBot.h"
 
 #include "actors/BaseActor.h"
@@ -20,15 +25,58 @@
 
 #include "foundation/scStream.h"
 
+namespace {
+
+// Behaviours let go in one emptying of a slot. One is the rule; more are needed only when an
+// unbinding binds another, and two that keep binding each other must not hold the game.
+constexpr int kMaxReleases = 4;
+
+// Empties a slot. The behaviour stays in it while it unbinds, so that it still hears what its own
+// unbinding sends through the bot. Whatever that unbinding bound in its place (it may be the same
+// object again, free by then) is let go too.
+template <class Behaviour>
+void ReleaseSlot(Behaviour*& slot)
+{
+    for (int left = kMaxReleases; slot && left > 0; --left) {
+        Behaviour* const bound = slot;
+        bound->Start(nullptr);
+        if (slot == bound && !bound->GetBot()) slot = nullptr;
+    }
+    slot = nullptr;
+}
+
+// Empties the slot and binds the behaviour (null: none) to the bot. True when the slot holds it
+// afterwards: a behaviour may let the bot go, or be replaced, in its own start.
+template <class Behaviour>
+bool FillSlot(Behaviour*& slot, Behaviour* behaviour, AIBot* bot)
+{
+    ReleaseSlot(slot);
+    if (!behaviour) return false;
+    slot = behaviour;
+    behaviour->Start(bot);
+    return slot == behaviour;
+}
+
+// Reads the record of the behaviour in the slot; one that fails partway is let go, so that the bot
+// is not driven by half of a saved state.
+template <class Behaviour>
+bool LoadSlotRecord(Behaviour*& slot, scStream& stream)
+{
+    if (!slot) return false;
+    if (slot->LoadState(stream)) return true;
+    ReleaseSlot(slot);
+    return false;
+}
+
+}  // namespace
+
 int32_t AIBot::GetBehaviourType() const { return m_behaviour ? m_behaviour->GetType() : AIBT_NONE; }
 
 uint8_t AIBot::GetHLBehaviourType() const { return m_hl_behaviour ? m_hl_behaviour->GetType() : 0; }
 
 void AIBot::SetHLBehaviour(AIHLBehaviour* behaviour)
 {
-    if (m_hl_behaviour) m_hl_behaviour->Start(nullptr);
-    m_hl_behaviour = behaviour;
-    if (behaviour) behaviour->Start(this);
+    FillSlot(m_hl_behaviour, behaviour, this);
 }
 
 uint8_t AIBot::GetHostilityToPlayer() const { return m_hl_behaviour ? m_hl_behaviour->GetHostilityToPlayer() : 0; }
@@ -39,12 +87,9 @@
 
 void AIBot::SetBehaviour(AIBehaviour* behaviour, uint32_t param)
 {
-    if (m_behaviour) m_behaviour->Start(nullptr);
-    m_behaviour = behaviour;
-    if (!behaviour) return;
-    behaviour->Start(this);
-    // The behaviour may have let the bot go in its start.
-    if (param != 0 && m_behaviour == behaviour) behaviour->SetParam(param);
+    // A behaviour that let the bot go in its start gets no parameter.
+    const bool held = FillSlot(m_behaviour, behaviour, this);
+    if (held && param != 0) behaviour->SetParam(param);
 }
 
 void AIBot::SendBehaviourParam(uint32_t param)
@@ -147,28 +192,36 @@
 void AIBot::UnbindHLBehaviour() { SetHLBehaviour(nullptr); }
 
 // The manager binds the saved type as it would any request; a type no class serves binds none,
-// and the record the caller would read next is not this behaviour's.
+// and the record the caller would read next is not this behaviour's. The caller stores the result
+// as the bot's behaviour, so on failure the one still bound is let go here.
 AIBehaviour* AIBot::BindSavedBehaviour(int32_t type)
 {
-    if (!m_manager || type <= AIBT_NONE || type >= AIBT_COUNT) return nullptr;
-    m_manager->SetBehaviour(this, AIBehaviourType(type));
-    return m_behaviour && m_behaviour->GetType() == type ? m_behaviour : nullptr;
-}
-
+    if (m_manager && type > AIBT_NONE && type < AIBT_COUNT) {
+        m_manager->SetBehaviour(this, AIBehaviourType(type));
+        if (m_behaviour && m_behaviour->GetType() == type) return m_behaviour;
+    }
+    ReleaseSlot(m_behaviour);
+    return nullptr;
+}
+
+// The same for the saved mood.
 AIHLBehaviour* AIBot::BindSavedHLBehaviour(uint8_t type)
 {
-    if (!m_manager || type == 0) return nullptr;
-    m_manager->SetHLBehaviour(this, type);
-    return m_hl_behaviour && m_hl_behaviour->GetType() == type ? m_hl_behaviour : nullptr;
+    if (m_manager && type != 0) {
+        m_manager->SetHLBehaviour(this, type);
+        if (m_hl_behaviour && m_hl_behaviour->GetType() == type) return m_hl_behaviour;
+    }
+    ReleaseSlot(m_hl_behaviour);
+    return nullptr;
 }
 
 bool AIBot::SaveBehaviourRecord(scStream& stream) { return m_behaviour && m_behaviour->SaveState(stream); }
 
-bool AIBot::LoadBehaviourRecord(scStream& stream) { return m_behaviour && m_behaviour->LoadState(stream); }
+bool AIBot::LoadBehaviourRecord(scStream& stream) { return LoadSlotRecord(m_behaviour, stream); }
 
 bool AIBot::SaveHLBehaviourRecord(scStream& stream) { return m_hl_behaviour && m_hl_behaviour->SaveState(stream); }
 
-bool AIBot::LoadHLBehaviourRecord(scStream& stream) { return m_hl_behaviour && m_hl_behaviour->LoadState(stream); }
+bool AIBot::LoadHLBehaviourRecord(scStream& stream) { return LoadSlotRecord(m_hl_behaviour, stream); }
 
 TransformObject* AIBot::PointTransform(AIPointBase* point) { return point; }
 
